Several of the look tests accept wrong results. The colour map test is named for the nearest colour, yet a map that simply hands back one of its two inputs satisfies its distance bounds. The palette test does not confirm that a ramp's levels stay inside that ramp, and a ramp reaching 255 makes it write out of bounds. The texture list can repeat one name and miss another, and the checks on unknown names also pass if the GIF generators always return nothing. These tests should fail in such cases, with every existing check kept.

The weakest check is in the colour map test. It computes the midpoint `mid` of two widened colours, measures `dm` from there to the chosen entry, and then requires `dm` to be no larger than the distance to either input. But `widen16` multiplies each channel by 16, so the sum of two channels is always even and the halving is exact. Both inputs are therefore equally far from `mid`, and returning either one meets both bounds with equality. The bounds cannot tell a nearest-colour search from a map that never searches.

Take inputs of (10,20,30) and (20,30,40). They widen to (160,320,480) and (320,480,640), with the midpoint at (240,400,560). Every channel is 80 away from each input, so `colour_distance` gives 3, 4 and 2 times 6400, which is 57600 for both. A map that returns the first input has a `dm` of 57600 and meets both bounds today. If the palette also holds (15,25,35), that entry lies at distance 0, and the new scan finds it and fails the assertion.

I scan entries 0 to 254 inside the test instead of asking `nearest_index` for the answer. The colour map generator probably uses that function itself, so a fault in it would then appear on both sides of the comparison. The scan replaces its candidate only on a strictly smaller distance, so a tie leaves `closest` at `m`, and I do not impose a tie-breaking rule here. I run it only for `b >= a`, because swapping the inputs gives the same midpoint and the test already demands a symmetric map. That halves the work without leaving a pair out. Pairs containing 255 are scanned too, using the palette's black for that entry, which is the colour `mid` already uses.

The palette test has two faults. `owner` has 255 elements, and the loop increments `owner[i]` for whatever indices a ramp claims. A ramp that reached 255 would write past the end of the vector, which is undefined behaviour in exactly the situation the test exists to report. The range therefore has to be asserted before the loop, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad write.

The other palette fault concerns `at`. The comment above the brightness checks speaks of the bright end beating the dark end and of levels not getting darker, and brightness alone does not say which ramp an index belongs to. `kWood` covers 24 to 39 and descends, so level 0 should give 39 and level 255 should give 24. If `kWood.at` returned the warm ramp's 0 and 23 instead, the colours would still brighten. Comparing both ends with `first` and the last index, chosen by `ascending`, and requiring `contains` at each level rejects that.

The texture table is compared with `kTextures` by length alone, although its comment says that none goes unchecked. A table that names `TRACKS.GIF` twice and leaves out `STREAM.GIF` has the right length, so the missing texture is skipped silently. I collect the names in a set, reject a repeat, and look up each name from `kTextures`. I prefer this to comparing the two lists position by position, since the order of the cases has no meaning for the test.

The checks on unknown names need a positive counterpart. `make_texture_gif("NOSUCH.GIF")` and `make_credit_gif("nosuch.gif")` must be empty, but a generator that returned an empty vector for any name would satisfy that as well. Asking for each known file first and requiring a non-empty result makes the empty answers meaningful. I stop at non-emptiness, because decoding the GIF format is a separate concern from how names are resolved.

All of this should hold for the present generators, because the headers document the same things: the nearest entry from 0 to 254, level 0 at the dark end and 255 at the bright end, and emptiness for unknown names. The old assertions stay beside the new ones. The failure messages name the pair, ramp, level or file, so a failure points at the faulty item.

@@ -69,6 +69,16 @@
   // 255 belongs to none.
   std::vector<int> owner(255, 0);
   for (const art::Ramp &ramp : art::kRamps) {
+    // A ramp reaching 255 would write past the end of owner, so stop before counting it.
+    ASSERT_GE(ramp.first, 0);
+    ASSERT_LE(ramp.first + ramp.count, 255) << ramp.first;
+    // The levels run from the ramp's dark end to its bright end and never leave the ramp;
+    // brightness alone would not notice an index from another ramp.
+    const int last = ramp.first + ramp.count - 1;
+    EXPECT_EQ(ramp.at(0), ramp.ascending ? ramp.first : last) << ramp.first;
+    EXPECT_EQ(ramp.at(255), ramp.ascending ? last : ramp.first) << ramp.first;
+    for (int level = 0; level <= 255; ++level)
+      ASSERT_TRUE(ramp.contains(ramp.at(level))) << ramp.first << " at level " << level;
     for (int i = ramp.first; i < ramp.first + ramp.count; ++i)
       ++owner[i];
     // Brightness weighted 3, 4 and 2 for r, g and b. The bright end must beat the dark end by more
@@ -225,6 +235,20 @@
       // The midpoint is taken in widened colour space, with integer division.
       const art::Rgb16 mid{(ca.r + cb.r) / 2, (ca.g + cb.g) / 2, (ca.b + cb.b) / 2};
       const int dm = art::colour_distance(mid, art::widen16(pal()[m]));
+      // No entry 0..254 may lie closer to the midpoint than the chosen one. The two inputs are
+      // equally far from it, so the bounds below would accept a map that returns either of them.
+      // Symmetry covers the pairs with b < a.
+      if (b >= a) {
+        int closest = m, least = dm;
+        for (int i = 0; i < 255; ++i) {
+          const int d = art::colour_distance(mid, art::widen16(pal()[i]));
+          if (d < least) {
+            closest = i;
+            least = d;
+          }
+        }
+        ASSERT_EQ(m, closest) << a << "," << b;
+      }
       // The chosen colour may be no farther from the midpoint than either input colour; an input
       // of 255 is not used as a bound.
       if (a < 255) {
@@ -325,6 +349,11 @@
   }
   for (const char *builtin : {"DEFAULT.LBM", "FLARE.LBM", "SECREF.TGA"})
     EXPECT_TRUE(folded.count(fold_case(builtin))) << builtin;
+  // Known names give a file, so an empty result below is an answer to the unknown name.
+  for (const art::TextureInfo &t : art::kTextures)
+    EXPECT_FALSE(art::make_texture_gif(t.file).empty()) << t.file;
+  for (const art::CreditPicture &p : art::kCreditPictures)
+    EXPECT_FALSE(art::make_credit_gif(p.file).empty()) << p.file;
   // Unknown names give empty pixels and empty GIFs rather than an error.
   EXPECT_TRUE(art::make_texture_pixels("NOSUCH.GIF").empty());
   EXPECT_TRUE(art::make_texture_gif("NOSUCH.GIF").empty());
@@ -366,8 +395,14 @@
       {"ICE.GIF", true, true},        {"LANE.GIF", true, true},     {"TRACKS.GIF", true, true},
       {"STREAM.GIF", true, true},
   };
-  // The table must list as many textures as kTextures, so none goes unchecked.
+  // The table must list each texture of kTextures once, so none goes unchecked. The count alone
+  // would miss a name that is listed twice in place of another.
   ASSERT_EQ(std::size(cases), std::size(art::kTextures));
+  std::set<std::string_view> listed;
+  for (const Case &c : cases)
+    EXPECT_TRUE(listed.insert(c.file).second) << c.file << " is listed twice";
+  for (const art::TextureInfo &info : art::kTextures)
+    EXPECT_TRUE(listed.count(info.file)) << info.file << " is not listed";
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file));
     const std::vector<uint8_t> t = art::make_texture_pixels(c.file);
